When a content file contains a field that the loader does not know, the error names the field and says "unknown field", but nothing more. An author who writes "colour" for "color" has to look up the right spelling elsewhere, and for an optional field no other message points to it. If the unknown name is a near miss for a field that was looked for in that object and is absent from it, the same error line should go on to suggest that name. Unknown fields without such a near miss should keep the present text, and each should still produce one error.

Finish() walks over the keys of the object and calls Fail(key, "unknown field") for each key that asked_ does not contain. The message is correct, but it holds only the wrong half of the information. The author already typed the wrong name; what they need is the right one. The reader has that name at hand, because asked_ holds the names that were asked for in this object.

The need is greatest with optional fields. Field() adds "missing" only for Need::Required, so a misspelt required name gives two lines that the author can put together. A misspelt optional name gives only the "unknown field" line. Color() is optional by default, and the vehicle loader calls r.Color("color", color) without a Need argument, so "colour" in such an object produces one line that never mentions "color".

I build the suggestion in Finish() because that is the first moment when the record of asked names is complete. Field() could try to guess when a required name is missing, but it runs while the loader is still reading, so a key that looks unknown at that point may simply be read later. It would also do nothing for optional fields, which are the harder case.

The other obvious source of names would be a table of allowed fields for each kind of object. That would repeat what the loaders already state through their reads, and the two would drift apart. With asked_ as the source, a new field in a loader can be suggested without further work. The limitation is that a name which a loader asks for only under some condition can be suggested only when that read really happened, which seems right to me.

For closeness I count slips between two names: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is a common typing mistake and would otherwise count as two wrong letters. Case is ignored in the comparison, since JSON keys are case sensitive and "hintroute" for "hintRoute" is an easy mistake. Such a pair has distance 0 although the keys differ.

A fixed tolerance would not work for short names. With two slips allowed, "to" would be near any two-letter key, and the suggestion would be noise. I therefore allow one slip per three letters of the asked name, with a maximum of two. "to" then accepts only a difference in case, "size" and "color" accept one slip, and "hintRoute" accepts two. Numbers such as these are a judgement, but a suggestion that is absent does less harm than a misleading one.

A name that the object already contains must not be suggested. If an object has both "color" and "colour", telling the author to rename the second to the first would lead to a duplicate key. NearestName() therefore skips each asked name for which node.contains(name) is true, and the "colour" line stays as plain "unknown field" unless another absent name is close enough.

Two absent names can be equally near, for example "parkingPos1" and "parkingPos2" for a key "parkingPos". I keep the first one, because a later name replaces it only when its cost is strictly lower. asked_ is an ordered std::set, so the choice does not depend on the order of the reads, and the same asked names and file give the same message each time. The wording is a question, so a wrong guess between two such names does not claim too much.

Taking "colour" in an object where "color" was asked for and is absent, the problem text today is "unknown field". With the change, the length gap is 1 and the allowed number of slips is 5 / 3, which is 1 in integer division. The distance is 1 for the extra "u", so the text becomes "unknown field, did you mean 'color'?". For a key "scale" where only "size" was asked for, the distance is 3 against an allowance of 1, so the text is "unknown field" before and after.

The cost is small. The table in NameDistance() has one cell per pair of letters, and it is filled only for keys that are already errors. A file could contain a very long key by accident, so NearestName() compares the lengths first and skips a name whose length differs by more than the allowance. The distance can never be smaller than that difference, so this check loses no suggestion.

Finish() still makes exactly one Fail() call per unknown key, so the number of errors is the same as before, which matters to loaders that compare ErrorCount() values. The new text comes after the existing words, so anything that searches for "unknown field" still finds it. It remains to be checked that no test compares a whole line for a key that now gets a suggestion. The comments on Has() and on the child reader also need a few words, because asked_ now serves a second purpose: a key that is merely tested with Has() becomes a possible suggestion, and a child reader suggests only from its own names.

A test should pin down the extra letter in "colour", a swap such as "siez" for "size", and a pure case difference. It should also cover the cases without a suggestion: a distant name, a short name such as "at" against "to", and a misspelling next to the correct field. One more case should place the misspelt key in a nested object and check that the suggestion comes from that object's names, with a single error added for the key.

@@ -4,12 +4,15 @@
  * the resulting tree. Typed reads go through Field(), which notes the key as asked for and finds
  * its value, and they assign the output after the value has passed its checks. Nested() and Each()
  * make child readers that append to the same error list but keep their own record of asked keys.
- * Finish() compares that record with the object's keys, so it has to come after the reads.
+ * Finish() compares that record with the object's keys, so it has to come after the reads; the same
+ * record supplies the name it suggests for a misspelt key.
  */
 #include "gameplay/content/ContentReader.h"
 
 #include "gameplay/content/ContentLimits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -158,6 +161,54 @@
   return "";
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two names: a letter left out, added or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, so "Size" is 0 away from "size".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t best =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The asked name that an unknown key was probably meant to be, or empty when none is close enough.
+// Names the object already holds are passed over: renaming the key to one would make a duplicate.
+std::string NearestName(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                        const nlohmann::json& node) {
+  std::string nearest;
+  size_t nearestCost = 0;
+  for (const std::string& name : asked) {
+    if (node.contains(name)) continue;
+    // One slip per three letters, two at most: "to" matches only in another case, "size" with one
+    // slip, "position" with two.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long key is dismissed here
+    // without filling a table for it.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t cost = NameDistance(key, name);
+    // Of equally near names the first in alphabetical order stays.
+    if (cost > allowed || (!nearest.empty() && cost >= nearestCost)) continue;
+    nearest = name;
+    nearestCost = cost;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 NumberRange NumberRange::Length() { return {0.0, ContentLimits::kMaxSize, true}; }
@@ -174,7 +225,8 @@
 }
 
 // A child repeats the parent's file name and label and shares its error list, but starts with an
-// empty asked_ set, because unknown fields are judged object by object.
+// empty asked_ set, because unknown fields are judged, and names suggested for them, object by
+// object.
 ContentReader::ContentReader(const nlohmann::json& node, const ContentReader& parent, std::string path)
     : node_(node),
       file_(parent.file_),
@@ -218,7 +270,7 @@
 
 bool ContentReader::Has(std::string_view key) {
   // Recorded even when the field is absent, so merely testing for a key makes it a known one for
-  // Finish().
+  // Finish(), and one it may suggest in place of a misspelt key.
   asked_.emplace(key);
   return node_.is_object() && node_.contains(key);
 }
@@ -486,6 +538,11 @@
 // call would repeat its errors. The creator of a top-level reader has to make this call itself.
 void ContentReader::Finish() {
   if (!node_.is_object()) return;
-  for (const auto& [key, value] : node_.items())
-    if (!asked_.contains(key)) Fail(key, "unknown field");
-}
+  for (const auto& [key, value] : node_.items()) {
+    if (asked_.contains(key)) continue;
+    std::string problem = "unknown field";
+    if (const std::string nearest = NearestName(key, asked_, node_); !nearest.empty())
+      problem += ", did you mean '" + nearest + "'?";
+    Fail(key, problem);
+  }
+}
